The note for an answer with the right value in another form misjudges some typed values. A lone decimal point or comma is taken for 0, so it passes as the right value when the root is 0. On the other hand, "5 / 2", "- 5", "5/-2" and "0.5000000" are not read, so a learner with the right value gets no hint. Please have a mark without digits refused, and have blanks around the slash or after the minus, a minus on the denominator, and any run of trailing decimal zeros read at their proper value. A text that cannot be read must never count as 0.

The weakness sits in how `ReadValue` turns typed text into a `Rational`, and it errs in both directions. Some texts that are no number at all come back as 0, while some ordinary ways of writing a correct value come back as nothing. The first error can praise an empty gesture, and the second silently withholds a hint from a learner who has done the mathematics correctly.

The false zero comes from the decimal branch. An empty side counts as zero there, so that ".5" and "5." are both read, but nothing asks whether both sides are empty. For ".", `at` is 0, so `whole` is 0, and `decimals` is empty, so `part` is 0 as well. The scale stays 1 and the result is `Rational{0, 1}`. If the root is 0, that is a match. The same happens with ",", and with a minus in front of either mark, because the sign is taken off before the mark is searched for.

The missed values come mostly from `Whole`, which accepts digits and nothing else. The two sides of the slash are handed to it exactly as `substr` cuts them. For "5 / 2" the numerator text is "5 " with a trailing blank, so `p` is empty and no value is set. For "5/-2" the denominator text is "-2", which fails on the minus. For "- 5" the minus is removed with `remove_prefix(1)`, but the blank after it stays and spoils the digits.

I don't want to make `Whole` more tolerant. It also reads both sides of a decimal, and a version that skipped blanks or took signs would start accepting things like "2.-5" or "2. 5", which are no proper decimals. It is better to keep it strict and have the text cleaned where the meaning of a blank or a minus is known. So I take the minus off in one small helper, `TakeMinus`, which also trims what follows, and I read the two sides of a slash in `ReadFraction`.

The denominator's sign needs care, because `Rational` promises a positive `den` and `Equal` relies on it only through cross-multiplication of values held that way. `ReadFraction` therefore moves a minus below the slash to the numerator. "5/-2" becomes -5 over 2, and "-5/-2" first becomes -5 over 2 and then has its numerator negated by the leading minus, giving 5 over 2. A zero denominator is still refused, also when it is typed as "-0". `TakeMinus` removes a single minus, so "--5" remains unreadable, as it should.

Trailing zeros are a separate cause. The limit of 6 decimals protects the scaled value from leaving 64 bits, but it counts zeros that carry no value. "0.5000000" has 7 decimals, so the present condition `decimals.size() <= 6` rejects it, although "0.500000" passes. Raising the limit would only move the edge and would eat into the 64-bit margin. Dropping the trailing zeros before the length is looked at keeps the bound intact: "0.5000000" leaves "5" and reads as 5 over 10. A decimal with more than 6 significant places is refused as before.

The order of the two steps matters. The check for a mark without digits has to look at the decimals as typed, before any zero is dropped, otherwise ".0" would look the same as "." and be refused. With the check first, ".0" still reads as 0, and "5.0" reads as 5 over 1 instead of 50 over 10, which is the same value. Leading zeros are not touched, so "1.05" still gives 105 over 100. The remark about the scale speaks of the decimals typed, and it has to say now that it follows those that are left.

The same confusion of "unreadable" with 0 also exists in `Rounded`, which falls back to `Rational{0, 1}` when the text of a root cannot be read back. A typed 0 would then match a root that is something else. With the roots the engine's 32-bit coefficients allow I think this is probably never reached, since `Whole` takes up to 12 digits. Still, the fallback states the wrong thing, and an empty optional costs little. The `matches` lambda then has to treat a missing rounded value as no match, while exact equality is still tried first.

I considered checking for "." in the caller instead, but the typed text may hold two values, and each is read on its own. `ReadValue` is the place where every part passes, so a fix there covers one value and two values alike.

Tests should pin both directions. With a root of 0, ".", "," and "-." should give no note, while ".0" should be read as 0. With a root of 5/2, "5 / 2" and "-5/-2" should be recognised, and with -5/2 so should "5/-2" and "- 5 / 2". With results as fractions and a root of 1/2, "0.5000000" should be recognised and "0.5000001" should not. A case such as "5/-0" is worth keeping as a refusal.

@@ -51,7 +51,28 @@
     return value;
 }
 
-// A typed value in any usual form: "2", "-5/2", "6/8", "2.50", "2,5", "x = 3".
+// Takes one minus off the front of a trimmed text, with the blanks after it, and tells whether
+// there was one.
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text = Trimmed(text.substr(1));
+    return true;
+}
+
+// The fraction with these two sides of a slash, each with or without blanks around it. The minus
+// in front of the whole value is the caller's; one on the denominator is read here.
+std::optional<Rational> ReadFraction(std::string_view above, std::string_view below) {
+    above = Trimmed(above);
+    below = Trimmed(below);
+    const bool negative = TakeMinus(below);
+    const auto p = Whole(above);
+    const auto q = Whole(below);
+    if (!p || !q || *q == 0) return std::nullopt;
+    // The denominator stays positive, so its minus moves to the numerator.
+    return Rational{negative ? -*p : *p, *q};
+}
+
+// A typed value in any usual form: "2", "- 2", "-5/2", "5 / -2", "6/8", "2.50", "2,5", "x = 3".
 std::optional<Rational> ReadValue(std::string_view text, std::string_view separator) {
     text = Trimmed(text);
     for (const std::string_view prefix : {"x =", "x="}) {
@@ -59,13 +80,10 @@
     }
     // The sign is taken off here and put back on the numerator at the end; read with the whole
     // part, the minus of "-0.5" would vanish into -0.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    const bool negative = TakeMinus(text);
     std::optional<Rational> value;
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        const auto p = Whole(text.substr(0, slash));
-        const auto q = Whole(text.substr(slash + 1));
-        if (p && q && *q != 0) value = Rational{*p, *q};
+        value = ReadFraction(text.substr(0, slash), text.substr(slash + 1));
     } else {
         std::size_t at = std::string_view::npos;
         std::size_t width = 0;
@@ -81,15 +99,19 @@
         if (at == std::string_view::npos) {
             if (const auto whole = Whole(text)) value = Rational{*whole, 1};
         } else {
-            const std::string_view decimals = text.substr(at + width);
-            // An empty side counts as zero, so ".5" and "5." are both read.
+            std::string_view decimals = text.substr(at + width);
+            // A mark without a digit on either side is no number, least of all 0.
+            if (at == 0 && decimals.empty()) return std::nullopt;
+            // Trailing zeros carry no value, so they must not count towards the limit below.
+            while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+            // One empty side counts as zero, so ".5" and "5." are both read.
             const auto whole = at == 0 ? std::optional<std::int64_t>(0) : Whole(text.substr(0, at));
             const auto part = decimals.empty() ? std::optional<std::int64_t>(0) : Whole(decimals);
             // At most 12 whole digits and 6 decimals: the scaled value stays within 64 bits.
             if (whole && part && decimals.size() <= 6) {
                 std::int64_t scale = 1;
                 for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
-                // The scale follows the number of decimals typed, which keeps their leading zeros:
+                // The scale follows the number of decimals left, which keeps their leading zeros:
                 // "1.05" becomes 1 * 100 + 5 over 100.
                 value = Rational{*whole * scale + *part, scale};
             }
@@ -99,11 +121,12 @@
     return value;
 }
 
-// The decimal text of a root read back: the value a learner copying it would have typed.
-Rational Rounded(TRoot root, std::string_view separator) {
+// The decimal text of a root read back: the value a learner copying it would have typed. Empty
+// when the text cannot be read, so that it never passes for a value of 0.
+std::optional<Rational> Rounded(TRoot root, std::string_view separator) {
     // A root of 1/3 is written "0.333" and comes back as 333/1000.
     const std::string text = QuotientText64(root.num, root.den, true);
-    return ReadValue(text, separator).value_or(Rational{0, 1});
+    return ReadValue(text, separator);
 }
 
 }  // namespace
@@ -141,8 +164,10 @@
     // A copy of the rounded text is the right value only where the solution is rounded too.
     const bool decimals = detail::WrittenInDecimals(solution, kept);
     const auto matches = [&](Rational value, TRoot root) {
-        return Equal(value, root) ||
-               (decimals && Equal(Rounded(root, separator), TRoot{value.num, value.den}));
+        if (Equal(value, root)) return true;
+        if (!decimals) return false;
+        const auto rounded = Rounded(root, separator);
+        return rounded && Equal(*rounded, TRoot{value.num, value.den});
     };
     const bool inOrder = std::equal(values.begin(), values.end(), kept.roots.begin(), matches);
     // QuadraticRoots puts the root with +sqrt(D) first, so for 4 and 1 a typed "1;4" matches only
